When `addFile()` or `addFolder()` returns false, the FTP fixture gives no reason: `errorString()` keeps whatever it held before, usually nothing. A test that fails while building its tree therefore cannot say which path was the problem. Both functions should leave a reason that names the path. Without a temporary folder they should refuse, as `start()` does, and the "No temporary folder" report should include the system's reason. `start()` should also fail with a reason when it cannot prepare its empty folder, instead of carrying on. Successful calls should behave as they do today.

The fixture has one channel for explaining a failure, `m_error`, which callers read through `errorString()`. `start()` fills it when the temporary folder is missing or the configuration cannot be written. The functions that build the served tree do not. `addFolder()` returns false when `mkpath` or `setPermissions` fails, and `addFile()` returns false when opening, writing or setting permissions fails, and neither touches `m_error`. Tests wrap these calls in `QVERIFY`, so a failure there shows only that the call was false.

Take a test that calls `addFile("qv", "x")` and then `addFile("qv/second.txt", "second")`. In the second call `folder` is `qv`, so `addFolder("qv")` runs and asks `mkpath` to create a folder where a regular file already exists. That fails, both functions return false, and `errorString()` is still empty if nothing failed earlier. With the new behaviour the result is still false, but `errorString()` reads "Unable to create the folder" followed by the full path ending in `/root/qv`. That points straight at the colliding name.

The opposite collision takes the other path. After `addFolder("empty")`, a call to `addFile("empty", "x")` has no folder part, so `QFileInfo` gives "." and the function goes directly to opening the file. Opening a directory for writing fails, and today that is again a bare false. I want this to report "Unable to write", the file name and the error text that `QFile` supplies. The `QFile` object is still in scope at that point, so its reason costs nothing to keep.

Creating a folder and setting its permissions happens in `addFolder()` and again in `start()` for the folder used as `secure_chroot_dir`. In `start()` both results are ignored, so the server is launched even if that folder is missing, and the cause then probably surfaces later as a less direct server failure. I put the two steps into one file-local function, `prepareFolder`, which returns an empty string on success and a description otherwise. `start()` can then stop at once with the real cause.

`mkpath` only returns a bool and `QDir` has no error text, so the creation message names the path and claims no more than that. Setting permissions is different. If I call `setPermissions` on a `QFile` object instead of using the static form, the object keeps an error string that I can append. The permission values themselves stay as they are: `readableDir` for the tree, `readableFile` for files, and the read and execute bits for the empty folder.

The missing temporary folder needs more than a better text. `root()` is `m_dir.path()` plus `/root`, and `path()` is empty when the `QTemporaryDir` is invalid. `addFolder()` has no check for this, so it would work on a system path that has nothing to do with the fixture. `start()` already refuses in that state, and `addFolder()` should do the same before it computes any path. The constructor's comment names only `start()` as refusing, so it has to mention the other two functions as well.

`addFile()` can inherit that check instead of repeating it. At present it skips `addFolder()` when the folder is ".". If it passes an empty path in that case, the loop in `addFolder()` has no parts to visit, so nothing is created and no permissions change, but the check on `m_dir` still runs. I prefer this to a second copy of the condition. Passing "." through unchanged would be wrong, because it would count as a part and reset the permissions of the served root.

For the text, I keep "No temporary folder" as the beginning and append `m_dir.errorString()`, which holds the system's reason when the folder could not be made. Because `start()` and `addFolder()` both report this, a small file-local function builds the message. I considered a private member that sets `m_error` and returns false, but that would need a declaration in the header. Functions that return the text keep the whole change inside this source file.

Successful calls must not notice any of this. `m_error` is assigned only on the failing paths, so a successful `addFile()` neither sets nor clears an earlier message. I therefore store the result of `prepareFolder` in a local variable and do not assign it to `m_error` directly, since that would wipe an older text on success. An empty content stays valid too, because the comparison between the result of `write` and `content.size()` does not change.

Tests should pin down both collisions: the call returns false and `errorString()` contains the offending path. The fixture's tests run as root, so removing permissions is a poor way to provoke a failure, whereas a name collision fails for any user. The invalid temporary folder can probably be provoked by pointing `TMPDIR` at a missing directory before constructing the fixture. There `addFile()`, `addFolder()` and `start()` should each return false with a text beginning "No temporary folder". I would compare the path and that beginning, not the system's wording, which can vary with the locale.

@@ -25,11 +25,31 @@
 constexpr QFile::Permissions readableFile = QFile::ReadOwner | QFile::WriteOwner
     | QFile::ReadGroup | QFile::ReadOther;
 
+// Creates the folder when it is missing and gives it the permissions. The result is empty on
+// success; otherwise it says what failed, and for which folder.
+QString prepareFolder(const QString& path, QFile::Permissions permissions)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("Unable to create the folder %1").arg(path);
+    QFile folder(path);
+    if (!folder.setPermissions(permissions))
+        return QStringLiteral("Unable to set the permissions of %1: ").arg(path)
+            + folder.errorString();
+    return QString();
+}
+
+// The report for a fixture whose temporary folder could not be made, with the system's reason.
+QString noTemporaryFolder(const QTemporaryDir& dir)
+{
+    return QStringLiteral("No temporary folder: ") + dir.errorString();
+}
+
 } // namespace
 
 FtpFixture::FtpFixture()
 {
-    // Without a temporary folder nothing is prepared, and start() refuses later.
+    // Without a temporary folder nothing is prepared, and start(), addFolder() and addFile()
+    // refuse later.
     if (m_dir.isValid()) {
         QFile::setPermissions(m_dir.path(), readableDir);
         QDir().mkpath(root());
@@ -118,7 +138,7 @@
 bool FtpFixture::start(quint16 port, qint64 maxRate, bool denyLogins)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("No temporary folder");
+        m_error = noTemporaryFolder(m_dir);
         return false;
     }
     if (!ensureAccount())
@@ -132,9 +152,13 @@
     }
     // An empty folder readable by all, used as vsftpd's secure_chroot_dir.
     const QString empty = m_dir.path() + QStringLiteral("/empty");
-    QDir().mkpath(empty);
-    QFile::setPermissions(empty, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QString emptyProblem = prepareFolder(empty, QFile::ReadOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::ExeGroup
+                                                   | QFile::ReadOther | QFile::ExeOther);
+    if (!emptyProblem.isEmpty()) {
+        m_error = emptyProblem;
+        return false;
+    }
     // background=NO keeps the server in the process started, so m_server can stop it;
     // write_enable=NO makes the tree read-only; delay_failed_login=0 answers a denied login at
     // once.
@@ -195,13 +219,21 @@
 
 bool FtpFixture::addFolder(const QString& relativePath)
 {
+    // Without a temporary folder root() names a path that is not the fixture's own.
+    if (!m_dir.isValid()) {
+        m_error = noTemporaryFolder(m_dir);
+        return false;
+    }
     QString path = root();
     // Each level is created and given 0755 in turn. Empty parts are skipped, so "a//b/" makes a
     // and a/b, and an empty path adds nothing.
     for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        if (!QDir().mkpath(path) || !QFile::setPermissions(path, readableDir))
+        const QString problem = prepareFolder(path, readableDir);
+        if (!problem.isEmpty()) {
+            m_error = problem;
             return false;
+        }
     }
     return true;
 }
@@ -210,14 +242,21 @@
 {
     const QString folder = QFileInfo(relativePath).path();
     // QFileInfo gives "." for a path with no folder, and such a path needs no folder created.
-    if (folder != QLatin1String(".") && !addFolder(folder))
+    // addFolder() is called even so, with an empty path, for its check of the temporary folder.
+    if (!addFolder(folder == QLatin1String(".") ? QString() : folder))
         return false;
     QFile file(root() + QLatin1Char('/') + relativePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        m_error = "Unable to write " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
     file.close();
     // 0644, so the server can read it.
-    return QFile::setPermissions(file.fileName(), readableFile);
+    if (!file.setPermissions(readableFile)) {
+        m_error = "Unable to set the permissions of " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace TestSupport
